The details pane works out the room for the page's vertical scroll bar separately when it computes its narrowest width and when it chooses the page layout. State that allowance and its reason once, so the two widths cannot drift apart. Behaviour should stay unchanged.

MinimalnaSzerokosc adds up the column of names, the sample value, kObramowaniaStrony, the scroll bar extent and twice the frame width. UlozStrone starts from the browser's contentsRect and subtracts the scroll bar extent before it asks MiesciSieBezDzielenia whether the page fits. Both query PM_ScrollBarExtent by themselves, but only UlozStrone says why: the bar is counted as always present so that its coming and going does not flip the layout. The two sums depend on each other. If someone changed the allowance in UlozStrone alone, a pane at its minimum width could leave less room than the minimum was computed for, and the values could drop under their names.

I want one small function next to the constants in the anonymous namespace, taking the widget whose style is asked, with the explanation attached to it. Both methods pass *this, so the style queried is the same as now, and pixelMetric is still called with the metric alone. A file-local function suits this better than a private method, because the class declaration can then stay as it is. I considered sharing the frame as well, but one side uses frameWidth and the other contentsRect. Those need not agree under every style, so merging them could change a result. The extent is the only part that is plainly the same quantity in both.

Take an extent of 16, a sample value 90 pixels wide and a frame width of 1. The minimum is 150 + 90 + 40 + 16 + 2 = 298 before and after. If the browser is 298 wide and its frame takes one pixel on each side, contentsRect is 296 wide and szerokosc is 280 both ways, which is exactly 150 + 90 + 40. A contentsRect narrower than the extent still gives a negative szerokosc, and the existing szerokosc > 0 condition still keeps podNazwami false.

No caller has to change: the main window still passes MinimalnaSzerokosc to SzerokoscPaneluSzczegolow and gets the same number. The existing tests already use that minimum and PokazStrone, so they are the right guard for a change that should alter no result. If I pinned down one thing more, it would be that a page with an ordinary amount, shown in a pane at its minimum width, keeps WartosciPodNazwami false, since that is the agreement the shared allowance protects.

@@ -20,6 +20,13 @@
 // The column of names is 150 pixels wide on the page, and the page's tables pad their cells.
 constexpr int kKolumnaNazw = 150;
 constexpr int kObramowaniaStrony = 40;
+
+// The width set aside for the page's vertical scroll bar. Counted as if the bar were always
+// there: its coming and going must not turn the layout to and fro, and the narrowest pane must
+// set aside as much as the choice of the layout does.
+int MiejsceNaPasekPrzewijania(const QWidget& widzet) {
+    return widzet.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 // Whether the page lies within `szerokosc` when no word may be broken: a word that does not fit
 // would otherwise be cut wherever the line ends ("14-12-2" over "026").
@@ -79,8 +86,8 @@
     czcionka.setPointSizeF(std::max(czcionka.pointSizeF(), 9.0));
     const int wartosc =
         QFontMetrics(czcionka).horizontalAdvance(QStringLiteral("00\u00A0000,00\u00A0PLN"));
-    return kKolumnaNazw + wartosc + kObramowaniaStrony +
-           style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * CppWebBrowser1->frameWidth();
+    return kKolumnaNazw + wartosc + kObramowaniaStrony + MiejsceNaPasekPrzewijania(*this) +
+           2 * CppWebBrowser1->frameWidth();
 }
 
 bool PrzegladarkaSzczegolow::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
@@ -90,10 +97,8 @@
 }
 
 void PrzegladarkaSzczegolow::UlozStrone(bool nowa) {
-    // Counted as if the vertical scroll bar were always there: its coming and going must not
-    // turn the layout to and fro.
     const qreal szerokosc =
-        CppWebBrowser1->contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        CppWebBrowser1->contentsRect().width() - MiejsceNaPasekPrzewijania(*this);
     const bool podNazwami =
         szerokosc > 0 && !MiesciSieBezDzielenia(m_html, *CppWebBrowser1->document(), szerokosc);
     if (!nowa && podNazwami == m_podNazwami)
